The media player code states several of its small rules more than once, which makes it harder to change safely. Calling off a play that still waits for the screen reader is written separately for Pause and for superseding commands. Taking the pending end notice is spelled out twice. Open raises an error only to catch it and raise another, and Play buries its ordinary case under the delayed one. Please simplify this so that each of these rules reads once and plainly. Playback, notices, error texts and timing must stay exactly as they are for callers.

I want to make the player's bookkeeping easier to follow without changing what a caller gets. Two pieces of state matter here: `notifyPending_`, which says that a play still owes an end notice, and `quiet_`, the timer that delays a play while a screen reader speaks. Both are handled by short sequences of statements that appear in more than one member function. Besides these, `Open` and `Play` each have a control flow that is more tangled than the rule it expresses.

The notice is the simplest case. `supersede` and `deviceEnded` both return when `notifyPending_` is false, then set it to false, and then deliver the notice. Only the delivery differs: `supersede` calls `postNotify`, while `deviceEnded` calls `raiseNotify` directly. The shared part is a read and clear of one flag, which is what `std::exchange` does. With `if (std::exchange(notifyPending_, false))`, each function is left with the part that is its own.

The order inside that expression matters. The handler in `OnNotify` may issue a new command or even destroy the player, so the flag has to be cleared before the handler runs, and no member may be touched afterwards. `std::exchange` stores false before the condition is tested, so the clearing still comes first. In `deviceEnded`, `raiseNotify` also stays the last thing that happens. I add `<utility>` to the includes because that header declares `std::exchange`.

The delayed play is called off in two places. `supersede` checks that `quiet_` exists and switches it off, whether or not it is running. `Pause` asks `waitingForQuiet`, switches the timer off and returns. Both want the same action, and `Pause` also wants to know whether there was anything to call off. A file-local `cancelWait` gives both: it returns false for a null or disabled timer, and otherwise disables it and returns true.

There is one small internal difference. `supersede` currently calls `setEnabled(false)` even on a timer that is already off, and `cancelWait` skips that call. Disabling a disabled timer should have no visible effect, so I expect nothing to depend on it. In `Pause`, the result decides the early return, so a play that has not begun is still called off without reaching `isPlaying`. The pending notice is left alone there, as it is today.

I considered using `waitingForQuiet` in `supersede` as well and leaving `Pause` alone. That would avoid a helper, but the test followed by the disabling would then stand in both functions, which is the repetition I want to remove. A private member would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function that takes the `Timer*` needs no access to the player's internals, so the unnamed namespace is a good home for it.

`Open` has a different problem. When `hostPath` gives an empty path, it throws a `PlatformError` inside the `try` block, and the `catch` just below receives it, appends the quoted path and throws a second one. The local throw exists only to reach the code that builds the message. I move that construction into `openError`, which takes the text and the file name. The missing path then throws the finished error directly, and the `try` block holds just the device call that can really fail.

For example, take a `FileName` on a drive that is not mapped, so that `host` is empty. At present the inner error carries `kMediaFileNotFound`, and the outer one carries that text, a newline and `quotedPath(FileName)`, with `FileName` as its file. Under the new lines, `openError(kMediaFileNotFound, FileName)` builds the same text and the same file in one step. An error raised by `device_->open` passes `e.what()` through the same function, so its message does not change either. In both cases the throw still happens before `open_ = true`.

In `Play`, the common case is the last line, after a block that handles the screen reader. I turn the condition around: when `quietMsLeft` gives 0 or less, the device plays at once and the function returns. What follows is then only the delayed play, one level less deep. I also give the rewind condition a name, so that `start` is a constant chosen once instead of a copy of `from` that may be overwritten. The operands keep their order, so the device's position is still asked for only when `from` is negative and `AutoRewind` is on.

Suppose `from` is -1, `AutoRewind` is on, and both position and length are 5000. The present code sets `start` to -1 and then to 0, and with no quiet time left it calls `device_->play(0)`. The new code finds `rewind` true and makes the same call. If `quietMsLeft` returns 400, both forms store 0 in `quietStart_`, set the interval to 400 and enable the timer. With `from` at 2000, `rewind` is false and the play starts from 2000.

I keep the creation of the timer inside `Play`, on first use. Creating it in the constructor would remove the null test, but a timer probably attaches to the clock that is current when it is made, and tests replace that clock. Moving the creation could therefore change which clock drives the wait. The timer handler also keeps its own `setEnabled(false)`, because the timer repeats while it is enabled and the play must start once. That is a wait that has run out, not one that a command calls off.

The existing player tests should pass unaltered, since this is meant to be invisible to them. The behaviours worth pinning down are these: a `Pause` during the wait leaves `waitingForQuiet` false and starts nothing later, a `Stop` during the wait posts one notice, and a play that runs to its end raises one notice. For `Open`, a test should compare the whole message and `file()` for an unmapped drive. For `Play`, it should cover the rewind at the end both with and without quiet time left.

@@ -1,6 +1,7 @@
 #include "platform/media.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/accessible.h"
@@ -30,6 +31,18 @@
     static std::function<std::unique_ptr<MediaDevice>()> f;
     return f;
 }
+
+// The device's text says what went wrong; the file name says where.
+PlatformError openError(const std::string& what, const std::string& fileName) {
+    return PlatformError(what + "\n" + quotedPath(fileName), fileName);
+}
+
+// Calls off a play that waits for its quiet second; false when none waits.
+bool cancelWait(Timer* wait) {
+    if (!wait || !wait->enabled()) return false;
+    wait->setEnabled(false);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<MediaDevice> createMediaDevice() {
@@ -79,10 +92,8 @@
 }
 
 void MediaPlayer::supersede() {
-    if (quiet_) quiet_->setEnabled(false);
-    if (!notifyPending_) return;
-    notifyPending_ = false;
-    postNotify();
+    cancelWait(quiet_);
+    if (std::exchange(notifyPending_, false)) postNotify();
 }
 
 void MediaPlayer::postNotify() {
@@ -101,9 +112,7 @@
 }
 
 void MediaPlayer::deviceEnded() {
-    if (!notifyPending_) return;
-    notifyPending_ = false;
-    raiseNotify();
+    if (std::exchange(notifyPending_, false)) raiseNotify();
 }
 
 void MediaPlayer::Open() {
@@ -114,13 +123,12 @@
         device_->onEnded = [this] { deviceEnded(); };
         applyVolume();
     }
-    // The device's text says what went wrong; the file name says where.
-    std::string host = hostPath(FileName).string();
+    const std::string host = hostPath(FileName).string();
+    if (host.empty()) throw openError(kMediaFileNotFound, FileName);
     try {
-        if (host.empty()) throw PlatformError(kMediaFileNotFound);
         device_->open(host, Display.data());
     } catch (const PlatformError& e) {
-        throw PlatformError(std::string(e.what()) + "\n" + quotedPath(FileName), FileName);
+        throw openError(e.what(), FileName);
     }
     ErrorBox::fileRead(FileName);
     open_ = true;
@@ -132,25 +140,26 @@
     resetFlags();
     if (!open_) return;
     supersede();
-    int start = from;
-    if (start < 0 && AutoRewind && device_->position() >= device_->length()) start = 0;
+    const bool rewind = from < 0 && AutoRewind && device_->position() >= device_->length();
+    const int start = rewind ? 0 : from;
     notifyPending_ = notify;
-    if (const int quiet = quietMsLeft(); quiet > 0) {
-        // A screen reader is saying the name of the screen just opened: the
-        // play starts when it has had its second.
-        if (!quiet_) {
-            quiet_ = new Timer(this, quiet, false);
-            quiet_->onTimer = [this] {
-                quiet_->setEnabled(false);
-                if (open_) device_->play(quietStart_);
-            };
-        }
-        quietStart_ = start;
-        quiet_->setInterval(quiet);
-        quiet_->setEnabled(true);
+    const int quiet = quietMsLeft();
+    if (quiet <= 0) {
+        device_->play(start);
         return;
     }
-    device_->play(start);
+    // A screen reader is saying the name of the screen just opened: the play
+    // starts when it has had its second.
+    if (!quiet_) {
+        quiet_ = new Timer(this, quiet, false);
+        quiet_->onTimer = [this] {
+            quiet_->setEnabled(false);
+            if (open_) device_->play(quietStart_);
+        };
+    }
+    quietStart_ = start;
+    quiet_->setInterval(quiet);
+    quiet_->setEnabled(true);
 }
 
 bool MediaPlayer::waitingForQuiet() const {
@@ -175,10 +184,7 @@
 void MediaPlayer::Pause() {
     resetFlags();
     if (!open_) return;
-    if (waitingForQuiet()) {
-        quiet_->setEnabled(false);  // paused before it began
-        return;
-    }
+    if (cancelWait(quiet_)) return;  // paused before it began
     if (device_->isPlaying())
         device_->pause();
     else if (device_->isPaused())
